The "pesquisa-cliente" step of the tour never finishes if the period combo does not react to the Down key, so a broken control hangs the run instead of failing it. The step should always end and report which preset the combo stopped on.

The action of this step sends Down to the period combo for as long as `currentIndex()` is below `Last30Days`. Nothing else ends that loop. It assumes that each key press moves the selection forward, which is part of what the tour is meant to verify. If the control ignores the key, or something sets the index back after each press, the action never reaches `pressF5()` and the check never runs. The test suite also runs the tour, so there the fault would show up as a hang with no message.

I limit the number of presses to `combo.count()`. A working combo moves one entry per press, so it reaches the preset well within that limit, wherever before it the selection starts. I could instead stop at the first press that leaves the index unchanged, but that misses a combo whose index moves and is then set back. Calling `setPeriod` would avoid the loop altogether, but the step would then no longer exercise the keyboard as a user does.

Once the loop can end early, the check has to say so. The existing comparison of `periodStart()` would probably fail too, but it only prints a date, which does not point to the combo. I therefore compare the combo's index with `Last30Days` just before it and put both numbers in the message. F5 is still pressed in the failing case, so the remaining checks run and add their own findings.

`Last30Days` has the value 7 and the combo holds 18 presets. Starting from index 0 with a working combo, both the present loop and the bounded one send 7 presses and stop at 7, and the new comparison passes. If the combo stays at 0, the present loop runs forever. The bounded one gives up after 18 presses, and the step reports index 0 where 7 is expected. Those are the two outcomes to pin down: the normal run still selects the preset by keyboard, and a stuck combo gives a failed step.

@@ -152,13 +152,21 @@
              auto& combo = *period.Control_dtpCombo();
              combo.setFocus(Qt::TabFocusReason);
              // Presses Down until the combo's index reaches the Last30Days value, using that enum
-             // value as an index.
-             while (combo.currentIndex() < ZEVDateRangeWidget::Last30Days)
+             // value as an index. One press per entry is more than enough to get there, so a combo
+             // that does not follow the key ends the loop too, and the check below reports it.
+             const int mostPresses = combo.count();
+             for (int presses = 0;
+                  presses < mostPresses && combo.currentIndex() < ZEVDateRangeWidget::Last30Days; ++presses)
                  QTest::keyClick(&combo, Qt::Key_Down);
              pressF5(); // from inside the period control: F5 is the window's
          }, [&] {
              QStringList p;
              expect(p, customer.PrimaryKey() == QLatin1String("CLI-1002"), QStringLiteral("cliente: ") + customer.PrimaryKey());
+             // The combo itself comes before the dates it sets, so that a key press it did not
+             // follow is reported as such.
+             const int preset = period.Control_dtpCombo()->currentIndex();
+             expect(p, preset == ZEVDateRangeWidget::Last30Days,
+                    QStringLiteral("índice do período: %1, esperado %2").arg(preset).arg(int(ZEVDateRangeWidget::Last30Days)));
              expect(p, period.periodStart() == QDateTime(today.addDays(-30), QTime(0, 0)),
                     QStringLiteral("início do período: ") + period.periodStart().toString(Qt::ISODate));
              const Figures want = expected(QStringLiteral("CLI-1002"), {}, {}, 0, period.periodStart(), period.periodEnd());
